The whole-file plot always draws all four channels, and Reset Scale always fits the temperature axis to all of them. When one probe sits at several hundred degrees and the others near room temperature, the cooler traces are squeezed into an unreadable strip. Let the user hide and show each channel from the side panel, with one action to bring them all back. The legend and temperature axis should follow the channels shown, and hiding one must not lose the time span in view. The cursor still reads all four, and a newly loaded file starts with every channel shown.

The cause is in CmdReset_Click. It walks every array in m_series.values, keeps the lowest and highest number that is not NaN, and passes the pair to withHeadroom. No channel can be left out, so the hottest and the coldest probe together set the scale for the other two. load ends with the same fit, and that is the view the user first gets.

An example shows how bad it can be. Suppose T1 runs from 800 to 900 while T2, T3 and T4 stay between 20 and 25. The present lines find 20 and 900, and with the 5 % of room that withHeadroom documents, the axis runs from -24 to 944. The three cool channels then share 5 degrees out of 968, about half a percent of the plot's height. If T1 could be hidden, the same data would give 20 and 25, and the axis would run from 19.75 to 25.25.

The user could zoom the temperature axis by hand, but that does not really help. The hot trace still has its legend entry, it still crosses the view wherever it cools down, and the next Reset Scale brings the squeezed picture back. Hiding has to be something the plot knows about, so that the fit, the legend and the picture all agree on it.

The visibility flag that QCustomPlot keeps on each graph is the natural place for this state. The window already holds one graph per channel, and channelGraph and series are public, so a small helper can ask which channels are shown without a second record of the same fact. It also means the class declaration does not have to change. The controls can be found by object name, a convention this window already uses for LblCursor.

I prefer check boxes in the side panel to clicks on the legend. A legend click would compete with the track modes, where a press on the plot may start a pan, a zoom rectangle or a cursor drag. A hidden channel should also leave the legend, and then there would be nothing left to click to get it back. A box always says which channel it controls, and it works from the keyboard.

A hidden graph does not remove its own legend entry, so the legend has to be handled explicitly. Removing one entry and adding it back later would put it at the end, so T1 could end up below T4. I therefore clear the legend and add the shown graphs again in channel order. With no channel shown the legend would be an empty frame, so it is hidden as well. The new entries should take their colours from the legend, but I still apply the screen look after rebuilding, so that they cannot differ from the rest.

Toggling a box should refit the temperature axis at once, since making room is usually the reason for hiding a channel. It must not call CmdReset_Click, because that starts with fitTimeAxis and would throw away a stretch of time the user has zoomed into. Instead, the toggle fits the readings whose times lie within the current X range. A temperature zoom made by hand is replaced by this fit, which I accept because that zoom was chosen for a different set of traces.

Reset Scale can share the same helper. After fitTimeAxis the X range covers the file from its first time to its last, so lower_bound on the lower edge and upper_bound on the upper edge take in every record, including those exactly on the edges. With all four channels shown, the result is the same minimum and maximum as today. A file whose records all carry one time also works, because the range extends on both sides of that instant. The binary search needs ascending times, which FileSeries promises and which load already relies on when it passes its points as sorted.

Two cases have nothing to fit. A file without any readings gets 0 to 1 from Reset Scale today, and the fallback on the optional result keeps that. Reset Scale with every channel hidden gets the same 0 to 1. When a toggle leaves no reading in view, the axis stays where it is, because jumping to 0 to 1 would only lose the scale. Showing a channel that has readings in view fits the axis again.

A new file should not inherit hidden channels. Channel 1 of the next file may be a different probe, and a missing trace right after opening would look like missing data. load therefore ticks all four boxes before it applies the look and resets the scale. The signals of the boxes are blocked meanwhile, because otherwise each box that had been cleared would trigger its own refit against a view that is about to be replaced. The action that shows everything uses the same step and then refits once.

The box labels should carry the same names as the legend, including the "(no readings)" mark, because the box is the only place that names a channel while it is hidden. Those names come from the file's heading line, and Qt treats an ampersand in button text as a mnemonic marker. I double ampersands for the boxes only, so the legend name stays exactly as load builds it.

Each box also gets a small square in its trace's colour, which links the panel to the plot. applyLook is where the trace pens switch between the screen and paper colours, so the squares are set in the same loop. The side panel is probably drawn when the window is printed, and this keeps the squares matching the darker paper traces. Prints and saved images should then leave out hidden channels without more work, since both draw the plot as it is, though the print path is worth checking once by eye.

I leave the cursor read-out alone. Its description promises the four channels of the record under the cursor, and a number takes no space from the traces. Keeping a hidden channel's reading is even useful: the user can hide the furnace trace and still read its temperature at a given moment. A comment in moveCursor should say that this is deliberate, so nobody later takes it for an oversight.

A test should load a series with one hot and three cool channels and clear the first box. It should then check that the graph is invisible, that the legend has three entries, that the X range has not moved and that the Y range excludes the hot values. Ticking the box again should restore four entries in channel order. Further checks should cover Reset Scale with a channel hidden, a record exactly at the edge of the view, all channels hidden, and a second load that shows everything again. The read-out should still have its four channel lines while one trace is hidden.

@@ -3,8 +3,9 @@
  * plot, four graphs, a cursor line, the TrackControl and the side panel, then starts in the first
  * track mode. load fills the graphs from a FileSeries and resets both axes. Combo1_Click switches
  * mode and shows the cursor only in Cursor Coordinates; the cursor's drags come back through
- * moveCursor, which reads the record nearest it. Printing switches applyLook to paper colours and
- * back.
+ * moveCursor, which reads the record nearest it. The Channels boxes hide and show single traces:
+ * the graphs' own visibility is the state, the legend lists the shown ones and the temperature
+ * axis fits them. Printing switches applyLook to paper colours and back.
  */
 #include "graphs/ui/file_plot_window.h"
 
@@ -16,18 +17,23 @@
 #include "widgets/key_toolbar.h"
 #include "widgets/user_dialogs.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDateTime>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <qcustomplot.h>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace quadtherm::graphs {
 
@@ -41,6 +47,90 @@
     // Rounded to whole seconds and shown in UTC, so the time reads as it is stored.
     return QDateTime::fromSecsSinceEpoch(qint64(std::llround(seconds)), Qt::UTC)
         .toString(QStringLiteral("yyyy/MM/dd hh:mm:ss"));
+}
+
+// The side of the coloured square on a channel's box, in pixels.
+constexpr int kSwatchSide = 10;
+
+QIcon swatch(const QColor& colour) {
+    QPixmap square(kSwatchSide, kSwatchSide);
+    square.fill(colour);
+    return QIcon(square);
+}
+
+QString channelBoxName(int k) {
+    return QStringLiteral("ChkChannel%1").arg(k + 1);
+}
+
+// The box that shows and hides channel k; the window's constructor makes all four.
+QCheckBox* channelBox(const FilePlotWindow& window, int k) {
+    return window.findChild<QCheckBox*>(channelBoxName(k));
+}
+
+// A channel's name as a box shows it: an "&" from the file's heading is a plain character there,
+// not the mark of a shortcut.
+QString boxText(QString name) {
+    return name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Ticks all four boxes without their signals, so the caller brings the plot in line once.
+void checkAllChannels(const FilePlotWindow& window) {
+    for (int k = 0; k < 4; ++k) {
+        QCheckBox* box = channelBox(window, k);
+        const QSignalBlocker quiet(box);
+        box->setChecked(true);
+    }
+}
+
+// Brings the plot in line with the boxes: each trace shown or hidden, the legend, and "Show All"
+// enabled while a channel is hidden.
+void applyChannelBoxes(const FilePlotWindow& window) {
+    QCPLegend* legend = window.Graph->legend;
+    // Filled anew each time: a single entry put back would land at the end, out of channel order.
+    legend->clearItems();
+    bool allShown = true;
+    for (int k = 0; k < 4; ++k) {
+        const bool shown = channelBox(window, k)->isChecked();
+        QCPGraph* graph = window.channelGraph(k);
+        graph->setVisible(shown);
+        if (shown)
+            graph->addToLegend();
+        else
+            allShown = false;
+    }
+    // Without entries only an empty frame would be left of it.
+    legend->setVisible(legend->itemCount() > 0);
+    window.findChild<QPushButton*>(QStringLiteral("CmdShowAll"))->setEnabled(!allShown);
+}
+
+// The temperature axis for the shown channels' readings from one time to another, both included;
+// nothing when they have no reading there.
+std::optional<AxisSpan> shownReadings(const FilePlotWindow& window, double from, double to) {
+    const FileSeries& series = window.series();
+    const auto& times = series.times;
+    const auto first = std::lower_bound(times.begin(), times.end(), from);
+    const auto last = std::upper_bound(first, times.end(), to);
+    const size_t begin = size_t(first - times.begin());
+    const size_t end = size_t(last - times.begin());
+    double lo = 0, hi = 0;
+    bool any = false;
+    for (int k = 0; k < 4; ++k) {
+        if (!window.channelGraph(k)->visible())
+            continue;
+        const auto& values = series.values[k];
+        for (size_t i = begin; i < end; ++i) {
+            const double v = values[i];
+            if (std::isnan(v))
+                continue;
+            lo = any ? std::min(lo, v) : v;
+            hi = any ? std::max(hi, v) : v;
+            any = true;
+        }
+    }
+    if (!any)
+        return std::nullopt;
+    // A few percent of room above and below, so no trace runs along the frame.
+    return withHeadroom(lo, hi);
 }
 
 } // namespace
@@ -104,8 +194,39 @@
     LblCursor->setWordWrap(true);
     cursorColumn->addWidget(LblCursor);
     column->addWidget(cursorBox);
+    auto* channelsBox = new QGroupBox(QStringLiteral("Channels"), side);
+    auto* channelsColumn = new QVBoxLayout(channelsBox);
+    const auto channelsChanged = [this] {
+        applyChannelBoxes(*this);
+        // The legend's new entries in the screen's colours.
+        applyLook(false);
+        // Only the temperature axis is fitted, to the records in view: the time span the user
+        // zoomed to stays. With no reading to fit, the axis stays too.
+        const QCPRange x = Graph->xAxis->range();
+        if (const auto y = shownReadings(*this, x.lower, x.upper))
+            Graph->yAxis->setRange(y->lower, y->upper);
+        Graph->replot(QCustomPlot::rpQueuedReplot);
+    };
+    for (int k = 0; k < 4; ++k) {
+        // load puts the file's own heading in place of this text.
+        auto* box = new QCheckBox(QStringLiteral("T%1").arg(k + 1), channelsBox);
+        box->setObjectName(channelBoxName(k));
+        box->setChecked(true);
+        channelsColumn->addWidget(box);
+        connect(box, &QCheckBox::toggled, this, channelsChanged);
+    }
+    auto* showAll = new QPushButton(QStringLiteral("Show All"), channelsBox);
+    showAll->setObjectName(QStringLiteral("CmdShowAll"));
+    showAll->setEnabled(false);
+    connect(showAll, &QPushButton::clicked, this, [this, channelsChanged] {
+        checkAllChannels(*this);
+        channelsChanged();
+    });
+    channelsColumn->addWidget(showAll);
+    column->addWidget(channelsBox);
     column->addStretch(1);
     CmdReset = new QPushButton(QStringLiteral("Reset Scale"), side);
+    CmdReset->setToolTip(QStringLiteral("Fit the whole file and the channels shown"));
     connect(CmdReset, &QPushButton::clicked, this, &FilePlotWindow::CmdReset_Click);
     CmdPrint = new QPushButton(QStringLiteral("Print Graph"), side);
     CmdPrint->setShortcut(widgets::standardShortcut(QStringLiteral("Print")));
@@ -152,7 +273,12 @@
         if (m_series.readings[k] == 0)
             name += QStringLiteral(" (no readings)");
         m_graphs[size_t(k)]->setName(name);
-    }
+        // The box names the channel while it is hidden and so not in the legend.
+        channelBox(*this, k)->setText(boxText(name));
+    }
+    // A new file starts with all its channels shown, whatever was hidden in the last one.
+    checkAllChannels(*this);
+    applyChannelBoxes(*this);
     applyLook(false);
     show();
     raise();
@@ -178,17 +304,9 @@
 
 void FilePlotWindow::CmdReset_Click() {
     fitTimeAxis();
-    double lo = 0, hi = 0;
-    bool any = false;
-    for (const auto& values : m_series.values)
-        for (const double v : values)
-            if (!std::isnan(v)) {
-                lo = any ? std::min(lo, v) : v;
-                hi = any ? std::max(hi, v) : v;
-                any = true;
-            }
-    // A few percent of room above and below, so no trace runs along the frame.
-    const AxisSpan y = any ? withHeadroom(lo, hi) : AxisSpan{0, 1};
+    // The time axis now spans every record, so this fits the shown channels over the whole file.
+    const QCPRange x = Graph->xAxis->range();
+    const AxisSpan y = shownReadings(*this, x.lower, x.upper).value_or(AxisSpan{0, 1});
     Graph->yAxis->setRange(y.lower, y.upper);
     // A queued replot merges with other replots asked for before it runs.
     Graph->replot(QCustomPlot::rpQueuedReplot);
@@ -241,7 +359,8 @@
     QStringList lines{clockText(*at)};
     const QString unit = m_series.celsius ? QStringLiteral("°C") : QStringLiteral("°F");
     for (int k = 0; k < 4; ++k) {
-        // A NaN reading shows as "-".
+        // Hidden channels are read too: this is the record, not the picture. A NaN reading shows
+        // as "-".
         const double v = m_series.values[k][i];
         lines.append(QStringLiteral("T%1:  %2")
                          .arg(k + 1)
@@ -253,8 +372,12 @@
 
 void FilePlotWindow::applyLook(bool paper) {
     const GraphLook look = paper ? GraphLook::Paper : GraphLook::Screen;
-    for (int k = 0; k < 4; ++k)
-        m_graphs[size_t(k)]->setPen(QPen(traceColor(k, look), 1));
+    for (int k = 0; k < 4; ++k) {
+        const QColor colour = traceColor(k, look);
+        m_graphs[size_t(k)]->setPen(QPen(colour, 1));
+        // The square on the channel's box always matches its trace.
+        channelBox(*this, k)->setIcon(swatch(colour));
+    }
     // The cursor's own colour for paper or for the screen.
     m_cursor->setPen(QPen(paper ? QColor(0xb4, 0x53, 0x09) : QColor(0xfb, 0xbf, 0x24), 1));
     applyGraphLook(*Graph, look);
